The pool GEMV test checks the m × n results, but it misses two ways the kernel can mishandle its output buffer. A write just before the first output or just after the last one goes unnoticed, because the buffer is exactly as large as the result. Prior content that must be ignored when not accumulating is made of ordinary numbers, so a kernel that still reads it, for example multiplied by zero, passes. Both faults should fail the test in each combination it runs, because callers may pass uninitialised output next to other live data.

The test hands gemvOnPool a vector named actual, which starts as a copy of before. That vector has exactly m * n elements, so a comparison over it can judge only the results themselves. The kernel's contract is about the whole output buffer, though: it fills m rows of n values, either replacing what was there or adding to it. Two parts of that contract are not really held to account today.

The first is the extent of the write. The kernel takes four rows of the matrix at a time, and the activation probably works on whole vector registers. The natural mistake is therefore to store a full group where only one to three columns remain. Between two output rows such a mistake lands in the next row, where it may or may not be overwritten later. After the last row it lands outside the vector. Without a memory checker that is usually silent, since heap blocks are often padded.

Take m = 8 and n = 3 as an example. The vector actual holds 24 floats, at indices 0 to 23. A stray fourth column in the last row goes to index 24, which no element comparison can reach, so the present lines pass. With sixteen guard floats on each side, the allocation has 56 floats and the output occupies indices 16 to 39. The same stray store hits index 40, the first guard float after the output, and the test fails with a message that says so.

The second part is the prior content. The present comment says it must leave no trace when not accumulating, but before is always drawn from randomValues. That catches a kernel that adds the old output by mistake. It does not catch one that scales it by zero. If the old value is 0.7 and the product is 2.0, then 2.0 + 0 * 0.7 is 2.0 and the test is content. With NaN as the old value the same arithmetic gives NaN, which is not within any tolerance of 2.0. That matters in practice because a caller that does not accumulate is entitled to pass a buffer nobody has initialised.

So before becomes NaN whenever accumulate is Accumulate::No, and keeps the seeded values with seed 4 when it is Accumulate::Yes. This does not weaken the non-accumulating cases, since adding the old output there now yields NaN instead of a wrong finite number. The code that builds the expected values has to use before only when accumulating, because otherwise the NaN would reach the expectation. The header comment describes that step as adding the prior output, and the selection on accumulate still has to be checked there.

For the extent I considered simply making actual longer and comparing the tail in the test body. That leaves the offset to be repeated at the call and in the comparison, and it covers only one side unless the pointer is shifted. A small class that owns the padded storage is cleaner. Its data() returns the start of the real output and its operator[] counts from there, so the gemvOnPool call and indexing by output position read as they do now.

The guard length is sixteen floats. That is as wide as the AVX-512 registers, so one full vector stored at the last output still ends inside the guard. It is also 64 bytes, so the output has the same alignment within a cache line as the start of the allocation, and the kernel is not driven onto a different path by the padding. A write further away than sixteen floats would still escape, but group and vector overruns are the likely ones.

The guard value needs some care. A large positive number would be a poor choice, because GELU returns it practically unchanged, so an activation that runs past the end would leave no mark. With -1, GELU gives about -0.159, which differs clearly, and adding anything of ordinary size changes it too. Exact comparison is right here, since an untouched float keeps its bits, and a NaN written there also compares unequal.

I want the guard check to return a testing::AssertionResult rather than assert inside the class. An ASSERT in a helper only leaves the helper, and an EXPECT per float could print up to 32 failures for one combination. With ASSERT_TRUE in the test body the first damaged guard float ends the test. The check belongs directly after the call, before the numeric comparison, because a stray write explains more than a wrong value does.

The kernel, its signature and the numeric tolerance stay as they are. The test relies only on what the contract promises, so a correct kernel should pass on every instruction set it runs with. What I cannot settle from the test is whether some path touches the old output even when not accumulating. If one does, that is a genuine fault, and this is the place that should reveal it.

@@ -3,7 +3,8 @@
  * ml::kGemvMaxRows, combined with bias, accumulation and activation, on each instantiated
  * instruction set. The reference gives only the product with its bias; the test adds the prior
  * output and applies GELU itself, in that order, before comparing. Inputs come from fixed seeds,
- * so a failure repeats with the same numbers.
+ * so a failure repeats with the same numbers. The output lies between guard values, so that a
+ * write just outside it fails the test, and starts as NaN where its prior content must be ignored.
  */
 #include "isaparam.h"
 #include "randomvalues.h"
@@ -15,12 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace quillora::test {
 namespace {
+
+// Floats on either side of the output: as many as the widest vector holds, and one cache line, so
+// the output is aligned as the allocation itself is.
+constexpr size_t kGuard = 16;
+// Negative, because GELU returns a large positive value unchanged; it takes -1 to about -0.159.
+constexpr float kGuardValue = -1.f;
+
+// An output buffer that starts with the given content and can tell whether anything was written
+// just before or just after it.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(const std::vector<float> &prior) : m_values(prior.size() + 2 * kGuard, kGuardValue)
+    {
+        std::copy(prior.begin(), prior.end(), data());
+    }
+
+    float *data() { return m_values.data() + kGuard; }
+    float operator[](size_t i) const { return m_values[kGuard + i]; }
+
+    ::testing::AssertionResult guardsIntact() const
+    {
+        const size_t end = m_values.size() - kGuard;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (m_values[i] != kGuardValue)
+                return ::testing::AssertionFailure()
+                       << "guard float " << kGuard - i << " before the output is " << m_values[i];
+            if (m_values[end + i] != kGuardValue)
+                return ::testing::AssertionFailure()
+                       << "guard float " << i + 1 << " after the output is " << m_values[end + i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<float> m_values;
+};
 
 class PoolGemvTest : public EveryIsa {};
 
@@ -61,8 +101,12 @@
                         const ml::Tensor w = ml::Tensor::convertedFrom(wide.view(), c.dtype);
                         const auto bias = randomValues(size_t(c.n), 3);
                         // Prior output, m rows of n values. It must show up in the result when
-                        // accumulating and leave no trace otherwise.
-                        const auto before = randomValues(m * size_t(c.n), 4);
+                        // accumulating and leave no trace otherwise. In that case it is NaN, which
+                        // survives any arithmetic, a multiplication by zero included.
+                        const size_t outputs = m * size_t(c.n);
+                        const auto before = accumulate == ml::Accumulate::Yes
+                                                ? randomValues(outputs, 4)
+                                                : std::vector<float>(outputs, std::numeric_limits<float>::quiet_NaN());
 
                         // The expected values are held in double so that the GELU below adds next
                         // to no rounding of its own; the product stays float because
@@ -81,9 +125,12 @@
                         }
                         // A fresh copy for each combination, because the call writes its result
                         // over it.
-                        std::vector<float> actual = before;
+                        GuardedOutput actual(before);
                         ml::gemvOnPool(x.data(), m, c.k, w.view(), withBias ? bias.data() : nullptr, actual.data(),
                                        pool, accumulate, activation, GetParam());
+                        // Checked before the values: a short last group or vector stored whole
+                        // would run past the last row without changing any of them.
+                        ASSERT_TRUE(actual.guardsIntact());
                         // Sums of k products of unit normals, in another order than the reference's.
                         const double tolerance = 1e-4 * std::sqrt(double(c.k));
                         // Outputs lie row after row, n values each: with n = 131, i = 140 is row
